The dialog command tests queue answers for the dialogs and menus that a toolbar button, a key or the context menu opens, but giving the command does not check that the answers were used. If a command opens nothing, a test that expects unchanged text can still pass, and the others fail later with a misleading text mismatch. Make the test fail at the command that left an answer waiting, and say which command it was. Also cover closing the import button's menu and the context menu without a choice: no dialog may follow, and text and variable definitions must stay unchanged.

Press clicks the toolbar button, pumps messages and returns. Its comment says that pumping lets a queued dialog script answer its dialog, but nothing afterwards confirms that this happened. The key tests and the single value test do the same by hand: they give the key or call ShowContextMenu, call win::PumpMessages and go straight on to their expectations. A script that stays in the queue is therefore not noticed at the command that should have used it.

This matters most where the expected result is that nothing changes. The test of a document without text queues an answer for the file dialog, presses 40050 and then expects that "Fremder Text" is absent and that "Eigen" stands at position 0. Both expectations also hold if the button does nothing at all. Suppose 40050 stopped opening its menu: under the present lines find returns npos for the foreign text and 0 for "Eigen", so the test passes without having tested the import.

Where a change is expected, the failure does come, but it points to the wrong place. If Alt+M opened no dialog, the test would stop at the row count, with no rows instead of the 3 it wants, and the reader would look for a fault in the table code. The Shift+F5 test is better off because it counts its dialog in asked, but that is a private solution which each new test would have to repeat.

The headless window layer already offers what I need: win::script::PendingDialogs and win::script::PendingMenus return how many answers are still queued. I put both into one fixture method, ExpectAnswered, which expects each count to be 0 and adds a description of what was given. With the broken button from above, the menu answer is still queued, so PendingMenus is not 0 and the failure text ends with "left over after command 40050". For Shift+F5 the description is "key 116", the value of VK_F5.

I could check the counts once in TearDown instead. That would catch the same leftovers, but only at the end of the test, after a later command may already have taken the stale script as its own answer. Checking right after each command names the culprit and keeps such a mix-up from hiding it. WindowTest::TearDown may already do something with leftover scripts, which still has to be checked; even if it does, the check at the command adds the location.

To get the check into the key tests and the context menu test without copying it, I give the fixture PressKey and OpenContextMenu beside Press. PressKey sets the focus to the text, sends the key with its modifier and pumps, in the same order as the Shift+F5 and Alt+M tests do now. OpenContextMenu passes the same point, 100 by 100. The expectations of those tests stay as they are, including the one that asked equals 1, because an empty queue does not show that the dialog opened only once.

ExpectAnswered uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper would leave only the helper, so it would gain nothing for the test body. In the single value test it is also good that execution continues, because the line after the context menu restores the working directory. Press still returns early when the button is missing, and then its ASSERT_GE has already reported the failure.

The new case closes a menu without a choice. The script layer defines the menu answer 0 as exactly that, so I queue 0 once for button 40050 and once for the context menu. Before the loop I put "Fremder Text" on the clipboard and keep the raw text, so a stray paste would show as a difference from that text. The list of variable definitions starts empty, so its size must be 0 after both rounds.

Unchanged text alone would not show that no dialog followed, because a dialog that is cancelled could leave the same text. For that reason the case also looks at win::script::Log, whose records carry the kind "dialog" or "menu", and expects the last record to be a menu. In the second round this record could be left from the first round if the context menu did not open, but then PendingMenus is 1 and ExpectAnswered fails. The two checks complete each other.

The answers queued in the existing tests should all be used already, since most of those tests depend on what the dialog returns, so I expect the added check to stay quiet there. It does not prove that a script ran to its end, only that a dialog or menu took it; the window layer has its own handler for a dialog that a script leaves open. The change stays within the tests, and the editor's behaviour is not affected.

@@ -105,6 +105,26 @@
     // Pumping lets the command run and any queued dialog script answer its dialog before Press
     // returns.
     win::PumpMessages();
+    ExpectAnswered("command " + std::to_string(id));
+  }
+  // A key with its modifier, given while the text has the focus.
+  void PressKey(UINT modifier, UINT vk) {
+    editor_.text.SetFocus();
+    win::input::KeyWith(modifier, vk);
+    win::PumpMessages();
+    ExpectAnswered("key " + std::to_string(vk));
+  }
+  // The editor's context menu; the point is arbitrary, because the queued answer chooses the item.
+  void OpenContextMenu() {
+    editor_.ShowContextMenu(CPoint(100, 100));
+    win::PumpMessages();
+    ExpectAnswered("the context menu");
+  }
+  // The answers queued for a command must be used up by it: one left over means that its dialog or
+  // menu did not open, and the next command would get that answer instead of its own.
+  void ExpectAnswered(const std::string& given) {
+    EXPECT_EQ(win::script::PendingDialogs(), 0u) << "left over after " << given;
+    EXPECT_EQ(win::script::PendingMenus(), 0u) << "left over after " << given;
   }
   std::vector<RtfTableRow> Rows() {
     std::vector<RtfTableRow> rows;
@@ -306,9 +326,7 @@
     ++asked;
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
-  editor_.text.SetFocus();
-  win::input::KeyWith(VK_SHIFT, VK_F5);
-  win::PumpMessages();
+  PressKey(VK_SHIFT, VK_F5);
   EXPECT_EQ(asked, 1);
   EXPECT_NE(Text().find("q = 12,50"), std::string::npos) << Text();
   EXPECT_NE(Text().find("Q = q*2 = 25"), std::string::npos) << Text();
@@ -327,9 +345,7 @@
     m.Grid().SetCellCheck(2, 0, 1);
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
-  editor_.text.SetFocus();
-  win::input::KeyWith(VK_MENU, 'M');
-  win::PumpMessages();
+  PressKey(VK_MENU, 'M');
   // Two values: a title row and one row each.
   ASSERT_EQ(Rows().size(), 3u);
   for (const char* shown : {"C30/37", "fck", "30", "Ecm", "33000"})
@@ -415,6 +431,29 @@
   Press(editor_.bar1, 40050);
   EXPECT_EQ(Text().find("Fremder Text"), std::string::npos) << Text();
   EXPECT_EQ(Text().find("Eigen"), 0u) << Text();
+}
+
+// A menu closed without a choice gives no command: no dialog follows it, and the text and the variable definitions
+// stay as they are.
+TEST_F(DialogCommandTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  Open("{\\rtf1 Eigen\\par}");
+  editor_.text.SetSel(0, 0);
+  win::SetClipboardText("Fremder Text");
+  const std::string before = Text();
+  for (bool context : {false, true}) {
+    SCOPED_TRACE(context ? "context menu" : "import button");
+    // The answer 0 closes the menu without a choice.
+    win::script::QueueMenuCommand(0);
+    if (context)
+      OpenContextMenu();
+    else
+      Press(editor_.bar1, 40050);
+    // The menu is the last thing that was answered, so no dialog came after it.
+    ASSERT_FALSE(win::script::Log().empty());
+    EXPECT_EQ(win::script::Log().back().kind, "menu");
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(position_->varDefs.GetSize(), 0);
+  }
 }
 
 TEST_F(DialogCommandTest, TheMacroFilesChosenAreRemembered) {
@@ -495,8 +534,7 @@
     dialog.m_tree.SelectItem(leaf->second);
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
-  editor_.ShowContextMenu(CPoint(100, 100));
-  win::PumpMessages();
+  OpenContextMenu();
   ASSERT_EQ(::chdir(here), 0);
   // The name is built from a "P_" prefix, the file name and the value's variable name: 12a and
   // maxAz give P_12a_maxAz.
